At the SSE2 level, several tone kernels still do much of their work one sample at a time. More than eight tones send the whole row of `tone_sum_sse2` to the scalar routine. A butterfly pass with `half` of one is entirely scalar. The inner products, subtract, unpack and pack leave up to seven samples per row to scalar code. Please use vectors for any number of tones and for the `half` of one pass, and leave at most three samples per row to scalar code in the integer kernels. Results must stay bit-identical, and no kernel may touch memory beyond its rows.

The largest loss is in `tone_sum_sse2`. It packs coefficient pairs into `cp`, which holds eight vectors, and as soon as `nt` exceeds eight it hands the complete row to `tone_sum_c` and returns. The ninth tone therefore does not cost one more vector multiply-add per step. It costs the vector form of all nine tones, across the whole width.

The second loss is in `tone_butterflies_sse2`. When `half` is below two, the entire pass goes to `tone_butterflies_c`, because the general loop loads two neighbouring values of a block and a block of one has no neighbour. The AVX2 file calls `tone_butterflies_sse2` too, probably for its own small blocks, so the higher level most likely shares this cost.

The third loss is smaller but occurs in four kernels. The inner products, subtract, unpack and pack advance eight samples at a time, and whatever is left after the last full step goes to scalar code. That is up to seven samples, and on a narrow row seven samples are a noticeable share of the work. `tone_sum_sse2` steps by four outputs and leaves up to three.

For the tone count, I could enlarge `cp`, but that only moves the limit. I could also fill `acc` with the bias first and let every group of tones add to it, but then the common case of eight tones or fewer pays for an extra pass over the row. Instead, the kernel first calls itself for the tones after the eighth, which leaves their sum plus the bias in `acc`. It then sets `nt` to eight and starts each output from `acc` rather than from `vb`. With eight tones or fewer, the start value remains the bias and the row is passed over once.

The grouping changes the order of the additions, so I have to check that the partial sums are safe. The kernel contract has the caller keep |bias| plus the sum of |coefficient| x 16384 below 2^30. Any subset of the terms is bounded by the same quantity, so no intermediate value in `acc` can overflow an int32, and integer addition gives the same total in any order.

As an example, take nine tones with every coefficient and every pair value equal to 1, and a bias of 8. Today `tone_sum_c` does it all, and by the kernel's definition each output is 8 + 9 x 2 = 26. With the new form, the inner call handles the ninth tone and leaves 10 in `acc`, and the outer call adds 16 for the first eight tones, which again gives 26. For a width of 6, outputs 0 to 3 come from the full step and outputs 4 and 5 from a step of two, so no output is left to the scalar loop.

For the row ends, I add one half-width step before the scalar tail. `_mm_loadl_epi64` reads exactly four int16 values and zeroes the upper half, so it never reads past the row. The other obvious technique is a full step that overlaps samples already processed. It does not suit `tone_subtract_sse2`, which updates `x` in place and would subtract the tone twice from the overlapped samples, nor the inner products, which would count them twice. A half step works the same way in every integer kernel, so I prefer it. The load goes into a small helper, `loadFour`, since most of these kernels need it.

In `tone_inner_sse2` the new step belongs inside the block, between the eight-wide loop and the scalar tail. The existing comment uses a width of 300, where `jv` is 296 and samples 296 to 299 are scalar. With the extra step those four samples go through one multiply-add, so that comment becomes false. I use a width of 303 instead, where 296 to 299 take the half step and 300 to 302 remain scalar. The lane bound still holds, because only a block shorter than 256 samples can have a half step, and such a block has at most 31 full steps.

In `tone_subtract_sse2` the half step uses the same rounding, saturation and clamp as the full step, on four sums. For a width of 12 and a shift of 4, `jv` is 8 and the scalar routine currently receives four samples; afterwards it receives a count of 0, which it already has to accept. A sample of 100 with `acc` 24 becomes 98, because (24 + 8) >> 4 is 2, and with `acc` -24 it becomes 101. Both values are the same as today.

Unpack and pack follow the same pattern. Unpack masks four pixels and stores only the low 8 bytes into each plane. This matters because a full 16-byte store at the end of plane 0 would run into plane 1. Pack writes four pixels, which fill one whole vector, and still reads byte 3 of `src` before it stores to `dst`, so `dst` may still be `src`.

For a `half` of one, each block is the pair (i, i + 1), and all blocks share the twiddle `wr[0]`, `wi[0]`. Two neighbouring blocks fill two vectors: the unpack instructions gather the first elements into one vector and the second elements into another, and the same instructions restore the order afterwards. With `re` of 1, 2, 3, 4, `im` of zero and a twiddle of (1, 0), the first elements are 1 and 3 and the second are 2 and 4. The results are 3, -1, 7, -1, as block-by-block evaluation gives.

It is tempting to skip the multiplication in that pass, since the twiddle is probably always (1, 0) there. I keep it, because the contract asks for the same operations in the same order in every lane, and dropping products with zero can change the sign of a zero result. If `n` leaves a single block, as `n` = 2 does, that block still goes to `tone_butterflies_c`.

I leave the partial sums of `tone_evaluate_sse2` alone. Its contract sends the last n mod 8 samples to sum 0 in a fixed order, so rounding ties it to that sequence, unlike the integer kernels. The opening comment of the file should mention the half steps, and it should also say why the butterflies match the reference, because they work in doubles as well.

Tests should compare each integer kernel with its scalar reference for all widths from 1 to about 20, and around 256 for the inner products, with guard values after the output to catch a store that is too wide. The tone sum needs counts of 0, 1, 8, 9, 16 and 17 with a non-zero bias, since those counts cover the empty case and both sides of each group boundary. The butterflies need a `half` of one with `n` of 2, 4 and 8, a twiddle other than (1, 0), and a bitwise comparison so that signed zeros count.

@@ -1,7 +1,8 @@
-// The tone remover's kernels, SSE2: eight samples per step. Integer only, so
-// any order of the sums gives the reference's results exactly; but for the
-// evaluation in doubles, whose four vectors are the reference's eight
-// partial sums, lane for lane.
+// The tone remover's kernels, SSE2: eight samples per step, then half a step
+// where the row leaves enough. Integer only, so any order of the sums gives the
+// reference's results exactly; but for the evaluation and the butterflies in
+// doubles: the evaluation's four vectors are the reference's eight partial sums,
+// lane for lane, and each butterfly lane does the reference's operations in order.
 #include <emmintrin.h>
 
 #include "modes/tone_kernels.h"
@@ -18,6 +19,13 @@
     int32_t l[4];
     _mm_storeu_si128((__m128i *)l, v);
     return (int64_t)l[0] + l[1] + l[2] + l[3];
+}
+
+// Four int16 values into the low half of a vector, zeros in the high half: the load of the half
+// steps, which reads nothing past the fourth value.
+inline __m128i loadFour(const int16_t *p)
+{
+    return _mm_loadl_epi64((const __m128i *)p);
 }
 
 }  // namespace
@@ -30,15 +38,19 @@
     for (int b = 0; b <= nb; b++)
         p[b] = 0;
     for (int j0 = 0; j0 < w; j0 += kBlock) {
-        // For w = 300: block 0..256 is all vector steps; block 256..300 has jv = 296, leaving
-        // samples 296 to 299 to the scalar tail.
+        // For w = 303: block 0..256 is all steps of eight; block 256..303 has jv = 296 and
+        // jq = 300, so samples 296 to 299 go in one step of four and 300 to 302 to the scalar
+        // tail.
         const int j1 = w - j0 < kBlock ? w : j0 + kBlock;
         const int jv = j0 + ((j1 - j0) & ~7);
+        const int jq = j0 + ((j1 - j0) & ~3);
         __m128i s = _mm_setzero_si128();
         for (int j = j0; j < jv; j += 8)
             s = _mm_add_epi32(s, _mm_madd_epi16(_mm_loadu_si128((const __m128i *)(x + j)), ones));
+        if (jv < jq)
+            s = _mm_add_epi32(s, _mm_madd_epi16(loadFour(x + jv), ones));
         int64_t tail = 0;
-        for (int j = jv; j < j1; j++)
+        for (int j = jq; j < j1; j++)
             tail += x[j];
         p[0] += sumLanes(s) + tail;
         for (int b = 0; b < nb; b++) {
@@ -47,8 +59,10 @@
             for (int j = j0; j < jv; j += 8)
                 d = _mm_add_epi32(d, _mm_madd_epi16(_mm_loadu_si128((const __m128i *)(x + j)),
                                                     _mm_loadu_si128((const __m128i *)(row + j))));
+            if (jv < jq)
+                d = _mm_add_epi32(d, _mm_madd_epi16(loadFour(x + jv), loadFour(row + jv)));
             int64_t t = 0;
-            for (int j = jv; j < j1; j++)
+            for (int j = jq; j < j1; j++)
                 t += (int32_t)x[j] * row[j];
             p[1 + b] += sumLanes(d) + t;
         }
@@ -63,25 +77,35 @@
     __m128i cp[8];
     for (int t = 0; t < nt && t < 8; t++)
         cp[t] = _mm_set1_epi32((int32_t)((uint32_t)(uint16_t)coef[2 * t] | (uint32_t)(uint16_t)coef[2 * t + 1] << 16));
-    // cp holds eight pairs, so more terms go to the scalar routine; the loop above stops at eight
-    // either way.
-    if (nt > 8) {
-        tone_sum_c(acc, w, pairs, nt, coef, bias);
-        return;
+    // cp holds the first eight pairs. Further tones are summed into acc beforehand, bias included,
+    // and the steps below then start from acc instead of the bias; the partial sums stay within
+    // the budget of the whole, so the grouping is exact.
+    const bool more = nt > 8;
+    if (more) {
+        tone_sum_sse2(acc, w, pairs + (size_t)8 * 2 * w, nt - 8, coef + 2 * 8, bias);
+        nt = 8;
     }
     const __m128i vb = _mm_set1_epi32(bias);
     // Four outputs read eight int16 values, one vector, from each pairs row.
     const int jv = w & ~3;
     for (int j = 0; j < jv; j += 4) {
-        __m128i a = vb;
+        __m128i a = more ? _mm_loadu_si128((const __m128i *)(acc + j)) : vb;
         for (int t = 0; t < nt; t++) {
             const int16_t *pr = pairs + (size_t)t * 2 * w + 2 * j;
             a = _mm_add_epi32(a, _mm_madd_epi16(_mm_loadu_si128((const __m128i *)pr), cp[t]));
         }
         _mm_storeu_si128((__m128i *)(acc + j), a);
     }
-    for (int j = jv; j < w; j++) {
-        int32_t a = bias;
+    // Two more outputs, where w leaves them, read four int16 values from each pairs row.
+    const int jq = w & ~1;
+    if (jv < jq) {
+        __m128i a = more ? _mm_loadl_epi64((const __m128i *)(acc + jv)) : vb;
+        for (int t = 0; t < nt; t++)
+            a = _mm_add_epi32(a, _mm_madd_epi16(loadFour(pairs + (size_t)t * 2 * w + 2 * jv), cp[t]));
+        _mm_storel_epi64((__m128i *)(acc + jv), a);
+    }
+    for (int j = jq; j < w; j++) {
+        int32_t a = more ? acc[j] : bias;
         for (int t = 0; t < nt; t++) {
             const int16_t *pr = pairs + (size_t)t * 2 * w;
             a += (int32_t)coef[2 * t] * pr[2 * j] + (int32_t)coef[2 * t + 1] * pr[2 * j + 1];
@@ -110,9 +134,17 @@
         v = _mm_min_epi16(_mm_max_epi16(v, zero), top);
         _mm_storeu_si128((__m128i *)(x + j), v);
     }
-    // The scalar routine takes the last w mod 8 samples, and is called with a count of 0 when
+    // Four more samples, where w leaves them, in the low half of v.
+    const int jq = w & ~3;
+    if (jv < jq) {
+        const __m128i lo = _mm_sra_epi32(_mm_add_epi32(_mm_loadu_si128((const __m128i *)(acc + jv)), half), count);
+        __m128i v = _mm_subs_epi16(loadFour(x + jv), _mm_packs_epi32(lo, lo));
+        v = _mm_min_epi16(_mm_max_epi16(v, zero), top);
+        _mm_storel_epi64((__m128i *)(x + jv), v);
+    }
+    // The scalar routine takes the last w mod 4 samples, and is called with a count of 0 when
     // there are none.
-    tone_subtract_c(x + jv, acc + jv, w - jv, shift);
+    tone_subtract_c(x + jq, acc + jq, w - jq, shift);
 }
 
 // Splits each pixel into three planes of w int16 values: byte 0 into planar[0..w), byte 1 into [w,
@@ -130,7 +162,18 @@
         _mm_storeu_si128((__m128i *)(planar + 2 * w + j), _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, 16), low),
                                                                           _mm_and_si128(_mm_srli_epi32(b, 16), low)));
     }
-    for (int j = jv; j < w; j++) {
+    // Four more pixels, where w leaves them; the half stores keep each plane clear of the next.
+    const int jq = w & ~3;
+    if (jv < jq) {
+        const __m128i a = _mm_loadu_si128((const __m128i *)(row + jv));
+        const __m128i b = _mm_and_si128(a, low);
+        const __m128i g = _mm_and_si128(_mm_srli_epi32(a, 8), low);
+        const __m128i r = _mm_and_si128(_mm_srli_epi32(a, 16), low);
+        _mm_storel_epi64((__m128i *)(planar + jv), _mm_packs_epi32(b, b));
+        _mm_storel_epi64((__m128i *)(planar + w + jv), _mm_packs_epi32(g, g));
+        _mm_storel_epi64((__m128i *)(planar + 2 * w + jv), _mm_packs_epi32(r, r));
+    }
+    for (int j = jq; j < w; j++) {
         const uint32_t p = row[j];
         planar[j] = (int16_t)(p & 0xff);
         planar[w + j] = (int16_t)(p >> 8 & 0xff);
@@ -157,7 +200,15 @@
         _mm_storeu_si128((__m128i *)(dst + j), _mm_or_si128(_mm_unpacklo_epi16(bg, r), x0));
         _mm_storeu_si128((__m128i *)(dst + j + 4), _mm_or_si128(_mm_unpackhi_epi16(bg, r), x1));
     }
-    for (int j = jv; j < w; j++)
+    // Four more pixels, where w leaves them: one vector of dst from half a vector of each plane.
+    const int jq = w & ~3;
+    if (jv < jq) {
+        const __m128i bg = _mm_or_si128(loadFour(planar + jv), _mm_slli_epi16(loadFour(planar + w + jv), 8));
+        const __m128i r = loadFour(planar + 2 * w + jv);
+        const __m128i x0 = _mm_and_si128(_mm_loadu_si128((const __m128i *)(src + jv)), top);
+        _mm_storeu_si128((__m128i *)(dst + jv), _mm_or_si128(_mm_unpacklo_epi16(bg, r), x0));
+    }
+    for (int j = jq; j < w; j++)
         dst[j] = (src[j] & 0xff000000u) | (uint32_t)planar[2 * w + j] << 16 | (uint32_t)planar[w + j] << 8 |
                  (uint32_t)planar[j];
 }
@@ -187,9 +238,29 @@
 
 void tone_butterflies_sse2(double *re, double *im, int n, int half, const double *wr, const double *wi)
 {
-    // Two-wide steps need half of at least two; half of one goes to the scalar routine.
+    // With half of one the blocks are the pairs (i, i + 1), all with the twiddle wr[0], wi[0]. Two
+    // blocks go at once: the unpacks gather their first and second elements into a and b, and
+    // afterwards put the results back in order.
     if (half < 2) {
-        tone_butterflies_c(re, im, n, half, wr, wi);
+        const __m128d c = _mm_set1_pd(wr[0]), s = _mm_set1_pd(wi[0]);
+        int i = 0;
+        for (; i + 4 <= n; i += 4) {
+            const __m128d re0 = _mm_loadu_pd(re + i), re1 = _mm_loadu_pd(re + i + 2);
+            const __m128d im0 = _mm_loadu_pd(im + i), im1 = _mm_loadu_pd(im + i + 2);
+            const __m128d ar = _mm_unpacklo_pd(re0, re1), br = _mm_unpackhi_pd(re0, re1);
+            const __m128d ai = _mm_unpacklo_pd(im0, im1), bi = _mm_unpackhi_pd(im0, im1);
+            const __m128d xr = _mm_sub_pd(_mm_mul_pd(br, c), _mm_mul_pd(bi, s));
+            const __m128d xi = _mm_add_pd(_mm_mul_pd(br, s), _mm_mul_pd(bi, c));
+            const __m128d sr = _mm_add_pd(ar, xr), dr = _mm_sub_pd(ar, xr);
+            const __m128d si = _mm_add_pd(ai, xi), di = _mm_sub_pd(ai, xi);
+            _mm_storeu_pd(re + i, _mm_unpacklo_pd(sr, dr));
+            _mm_storeu_pd(re + i + 2, _mm_unpackhi_pd(sr, dr));
+            _mm_storeu_pd(im + i, _mm_unpacklo_pd(si, di));
+            _mm_storeu_pd(im + i + 2, _mm_unpackhi_pd(si, di));
+        }
+        // A single block left over, as for n = 2, goes to the scalar routine.
+        if (i < n)
+            tone_butterflies_c(re + i, im + i, n - i, half, wr, wi);
         return;
     }
     for (int i = 0; i < n; i += 2 * half)
